When the service is told to stop with SIGINT or SIGTERM, it waits for the connections still being served, and a throttled download can hold that up for a long time. Pressing Ctrl+C again does nothing, so the only way out is SIGKILL. I want the first signal to keep stopping gently. If the stop is still waiting about a second later, the service should say so on stderr, and another signal after that should end it at once with a status of 128 plus the signal number. A quick duplicate of the first signal must not cut requests short.

The stopper thread calls `sigwait` once, calls `server.stop()` and returns. From then on nobody takes signals. SIGINT and SIGTERM must be blocked for `sigwait` to work reliably, and presumably they are blocked in the whole process, so a second one stays pending and has no effect. Meanwhile the main thread is still inside `listen_after_bind()`, which returns only when the workers are done.

That wait can be long. `WorkerPool::shutdown` is documented as letting queued tasks finish and then waiting for every worker to end, and the service has a `throttleKbps` setting that slows replies on purpose. Someone testing a client against a slow download is therefore likely to want to stop the service while a reply has minutes left to run. The gentle stop is right as a first response, but it needs a way out that is not SIGKILL.

The natural place for that is the same thread, because it already owns the signals. The alternative is to restore the default action of the two signals and unblock them after the first one. That would kill the process on any repeat, including one that arrives a few milliseconds later, and it could not print a message. A fixed deadline that quits by itself is also possible, but it would cut off a download that the user is happy to wait for. Keeping the thread waiting for a second signal leaves that decision to the user.

Duplicates need care. A terminal delivers Ctrl+C to the whole foreground process group, and a wrapping script may then send SIGTERM to its child as well, so one intended stop can arrive as two signals. I absorb whatever arrives during roughly the first second, using `sigtimedwait` in steps of 100 ms, and only then print that connections are still open and that another signal quits. The notice marks the moment from which a repeat counts, so the user does not have to guess. An ordinary stop that completes within the second prints no notice.

The thread now outlives the first signal, so the end of `main` has to change too. The existing `pthread_kill` with SIGTERM is there to wake a stopper that never got a signal. With a second wait in place, that same wake-up would look like a user's repeat and turn a clean stop into a forced one. An atomic `finished` flag, set before the wake-up and checked after each wait, tells the two apart. If listening ends without any signal, the thread sees the flag after its first `sigwait` and returns. If the thread notices the flag during a 100 ms step and returns before the `pthread_kill`, that is no worse than today, when the stopper has normally returned by then but is not yet joined.

For the forced exit I use `std::_Exit` and not `std::exit`. Workers are still running at that point, and `std::exit` would run static destructors underneath them. `std::_Exit` also skips the closing of the database. SQLite is designed to roll back an unfinished transaction the next time the file is opened, so that should be no worse than the SIGKILL it replaces. The status is `128 + sig`, the shell convention, so a script can tell a forced quit from the normal return of 0.

Take a download with a minute left, SIGTERM at time 0 and SIGINT at 5 seconds. Today the SIGINT is never taken and the process stays until the download ends. With the change the notice appears at about 1 second, and the SIGINT ends the process with status 130. If the SIGINT comes at 0.2 seconds instead, it is absorbed, the download goes on, and the process returns 0 when it completes.

A test should pin down four cases: one signal with nothing in progress returns 0 without the notice; two signals in quick succession during a slow reply still let the reply complete; a signal sent after the notice ends the process promptly with 130 or 143; and a slow reply that completes after the notice, with no further signal, still returns 0. The last one guards the `finished` check after the second `sigwait`.

@@ -3,8 +3,11 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -139,6 +142,38 @@
     }
 }
 
+// Signals this soon after the first are taken as part of it: a terminal and
+// a wrapping script can each pass on the same stop.
+constexpr auto kSameStop = std::chrono::seconds(1);
+
+// Takes the stop signals, on a thread of its own. The first lets the requests
+// being served finish; one sent after the notice that they are still open ends
+// the process without them. `finished` is set before the last wake-up, when
+// listening is over and there is nothing left to stop.
+void watchSignals(const sigset_t &signals, httplib::Server &server, const std::atomic<bool> &finished)
+{
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (finished)
+        return;
+    server.stop();
+
+    const timespec step { 0, 100'000'000 };
+    const auto settled = std::chrono::steady_clock::now() + kSameStop;
+    while (std::chrono::steady_clock::now() < settled) {
+        sigtimedwait(&signals, nullptr, &step);
+        if (finished)
+            return;
+    }
+    std::fprintf(stderr, "orlavo-service: waiting for open connections; signal again to quit now\n");
+    sigwait(&signals, &sig);
+    if (finished)
+        return;
+    std::fprintf(stderr, "orlavo-service: quit with connections open\n");
+    // Workers are still running: no destructors may run under them.
+    std::_Exit(128 + sig);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,11 +252,8 @@
     if (listening != INVALID_SOCKET)
         ::listen(listening, SOMAXCONN);
 
-    std::thread stopper([&server, signals] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        server.stop();
-    });
+    std::atomic<bool> finished { false };
+    std::thread stopper([&server, &finished, signals] { watchSignals(signals, server, finished); });
 
     const std::string host
         = ctx.options.bind.find(':') != std::string::npos ? "[" + ctx.options.bind + "]" : ctx.options.bind;
@@ -229,7 +261,9 @@
     std::fflush(stdout);
 
     server.listen_after_bind();
-    // listen ended by a signal: the stopper thread has returned. Ended otherwise: wake it.
+    // The stopper thread may be waiting for a first signal or for another one:
+    // the flag tells it that this wake-up is not a request to quit.
+    finished = true;
     if (stopper.joinable()) {
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
